The test that builds each scene twice compares only part of the result. Vertex heights, line ranges, widths and colours, triangle indices and mesh ranges can differ between the two builds and the test still passes, although it claims that a scene is a pure function of its inputs. The rebuilt result should match in all of these, and a failure should say what differs. The same should hold when cleared shapes that held something else are filled again, for the scenes, for the grid backdrop and for the vignette, because the backdrop's lists are meant to be reused between frames.

The scene test builds every style a second time at 7.25 seconds and says that a scene is a pure function of its inputs. What it checks is narrower than that. It compares the number of vertices, points and lines, then both coordinates of each point, and then only `x` and `color` of each vertex. The `y` of a vertex is never looked at, and neither is anything inside `lines`, `indices` or `meshes`.

That matters most for scenes made of meshes, because a shape that moves up and down shows its movement in `y`. Suppose vertex 3 lies at x = 120, y = 300 in the first build and at x = 120, y = 310 in the second, with the same colour. Under the present loops `same` stays true and the test passes. With the full comparison the result is a failure that reads "vertex 3 differs".

Lines have the same gap. If the first line has width 1 in one build and width 2 in the other, while its points agree, the present code notices nothing, because `lines` is compared by size alone. The new comparison checks `first`, `count`, `width` and `color`, so it reports "line 0 differs". For meshes it checks both ranges, and the index list is compared as a whole.

There is also a weakness in how the present loops run. The sizes of `points` and `vertices` are checked with `EXPECT_EQ`, which records a failure and carries on, and `same` starts from the number of lines only. If `again` came out with fewer points but as many lines, the loop would index past the end of `again.points`. A test should fail cleanly in that case. I therefore compare the sizes first and return at once when they differ, before any element is read.

I could simply extend the two loops where they stand, but the grid backdrop and the vignette need the same comparison, and three copies would soon drift apart. A helper next to `scene_at` serves all three. It returns a `::testing::AssertionResult` instead of a bool, because a bare "false" does not help anyone find one wrong vertex among many. The result still works inside `EXPECT_TRUE` and still takes the message after it.

The second need is reuse. `SceneShapes` is designed so that its lists keep their capacity from frame to frame, and `clear()` exists for that purpose. The scene test, however, only fills fresh objects. A list that `clear()` forgot, or a mesh whose ranges were counted from the wrong start, would show up only after something else had been in the same object. So the scene test keeps one `reused` object across the loop, clears it before each style, fills it again and compares it with the fresh build.

I start `reused` with a studio scene at another time, 1 second, rather than leaving it empty. Otherwise the first style in the loop would be built into an object that never held anything, and its check would prove no more than the plain rebuild does. After that, each style follows the one before it, so the leftovers change from one round to the next.

The grid backdrop and the vignette go through `build_ambient_shapes` and `build_vignette` instead of `build_scene`, so I cover them separately. The `rebuilt` object first takes the scanlines, is cleared, and then takes the grid under the same strong settings as `grid`. After another `clear()` it takes the vignette with default settings. Setting `bg_texture` back to "grid" leaves `s` as it was, and the vignette uses its own `AppSettings{}` anyway, so the existing vignette checks are not affected.

I compare floats exactly, as the present loops do. Both builds run the same code on the same inputs in one process, so a tolerance would only hide a dependence on earlier state. One limit is that I compare `x`, `y` and `color` of a vertex, which are the members these tests work with. Whether `MeshVertex` has further members still has to be checked, and if it does, they belong in the same condition.

No existing check is lost. The old comparisons of points, of vertex `x` and colour, and of the three list sizes are all contained in the new one, and the message about the pure function stays. The limits on meshes and segments before it and the painting checks after it do not depend on `again`, so they are unaffected. The new expectations rest only on what the interface promises: the same inputs give the same shapes, and cleared shapes hold nothing from before. They should therefore pass with the program as it stands.

@@ -127,6 +127,41 @@
     return shapes;
 }
 
+// Compares two sets of shapes in full and names the first difference. There is no tolerance,
+// because the same inputs must give the same bits.
+::testing::AssertionResult same_shapes(const SceneShapes& a, const SceneShapes& b) {
+    // The sizes come first, so that no index below runs past the end of the shorter list.
+    if (a.points.size() != b.points.size() || a.lines.size() != b.lines.size() ||
+        a.vertices.size() != b.vertices.size() || a.meshes.size() != b.meshes.size()) {
+        return ::testing::AssertionFailure() << "a list differs in length";
+    }
+    for (std::size_t i = 0; i < a.points.size(); ++i) {
+        const Point p = a.points[i], q = b.points[i];
+        if (p.x != q.x || p.y != q.y) return ::testing::AssertionFailure() << "point " << i << " differs";
+    }
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+        const SceneLine &p = a.lines[i], &q = b.lines[i];
+        if (p.first != q.first || p.count != q.count || p.width != q.width || p.color != q.color) {
+            return ::testing::AssertionFailure() << "line " << i << " differs";
+        }
+    }
+    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+        const MeshVertex &p = a.vertices[i], &q = b.vertices[i];
+        if (p.x != q.x || p.y != q.y || p.color != q.color) {
+            return ::testing::AssertionFailure() << "vertex " << i << " differs";
+        }
+    }
+    for (std::size_t i = 0; i < a.meshes.size(); ++i) {
+        const SceneMesh &p = a.meshes[i], &q = b.meshes[i];
+        if (p.first_vertex != q.first_vertex || p.vertex_count != q.vertex_count ||
+            p.first_index != q.first_index || p.index_count != q.index_count) {
+            return ::testing::AssertionFailure() << "mesh " << i << " differs";
+        }
+    }
+    if (a.indices != b.indices) return ::testing::AssertionFailure() << "the indices differ";
+    return ::testing::AssertionSuccess();
+}
+
 // Adds up the distances between neighbouring points of one line. The loop starts at the second
 // point, so a line of no points or one point has length 0 and nothing before its range is read.
 float line_length(const SceneShapes& s, const SceneLine& line) {
@@ -150,6 +185,9 @@
     // Kept away from the origin on purpose of the clip checks: a clip rectangle that started at 0,
     // 0 would fail them.
     const Rect rect{100.0f, 50.0f, 900.0f, 650.0f};
+    // Cleared and filled again for every style. It starts with a scene in it, so that the first
+    // style too has something to be cleared away.
+    SceneShapes reused = scene_at(SceneStyle::Studio, rect, 1.0f);
     struct Case {
         SceneStyle style;
         const char* name;
@@ -177,18 +215,10 @@
         EXPECT_FALSE(shapes.meshes.empty() && shapes.lines.empty()) << "the scene draws something";
 
         const SceneShapes again = scene_at(c.style, rect, 7.25f);
-        EXPECT_EQ(again.vertices.size(), shapes.vertices.size());
-        EXPECT_EQ(again.points.size(), shapes.points.size());
-        // Turns false at the first difference, which also ends both loops. Coordinates are
-        // compared exactly, without a tolerance, because the same inputs must give the same bits.
-        bool same = again.lines.size() == shapes.lines.size();
-        for (std::size_t i = 0; same && i < shapes.points.size(); ++i) {
-            same = shapes.points[i].x == again.points[i].x && shapes.points[i].y == again.points[i].y;
-        }
-        for (std::size_t i = 0; same && i < shapes.vertices.size(); ++i) {
-            same = shapes.vertices[i].x == again.vertices[i].x && shapes.vertices[i].color == again.vertices[i].color;
-        }
-        EXPECT_TRUE(same) << "a scene is a pure function of its inputs";
+        EXPECT_TRUE(same_shapes(again, shapes)) << "a scene is a pure function of its inputs";
+        reused.clear();
+        build_scene(c.style, rect, 7.25f, scene_params(AppSettings{}), reused);
+        EXPECT_TRUE(same_shapes(reused, shapes)) << "nothing is left of the scene before it";
 
         // Noted before painting, so that the checks below look at what this scene added and not at
         // what the painter held already.
@@ -319,6 +349,15 @@
         EXPECT_EQ(line.width, 1.0f);
     }
 
+    // Shapes that held the scanlines give the same grid once they are cleared.
+    SceneShapes rebuilt;
+    s.bg_texture = "scanlines";
+    build_ambient_shapes(s, kBackdropWindow, 0.0f, rebuilt);
+    s.bg_texture = "grid";
+    rebuilt.clear();
+    build_ambient_shapes(s, kBackdropWindow, 0.0f, rebuilt);
+    EXPECT_TRUE(same_shapes(rebuilt, grid));
+
     SceneShapes vignette;
     build_vignette(scene_params(AppSettings{}), kBackdropWindow, vignette);
     ASSERT_EQ(vignette.meshes.size(), 1u);
@@ -333,6 +372,9 @@
     // The outer ring reaches √2 times the half width, to about 1690 in a window 1400 wide. That is
     // the factor at which an ellipse of the window's proportions passes through its corners.
     EXPECT_NEAR(vignette.vertices[4 * 64].x, 700.0f + std::sqrt(2.0f) * 700.0f, 0.01f);
+    rebuilt.clear();
+    build_vignette(scene_params(AppSettings{}), kBackdropWindow, rebuilt);
+    EXPECT_TRUE(same_shapes(rebuilt, vignette)) << "nothing is left of the grid";
 }
 
 // The dots of odd rows fall between pixels: one at 2.5, 2.5 covers a quarter of each of four
